The device handle promises that a pending wait ends as cancelled when the handle is destroyed, or its address is released. The tests pin this for one read and one write on an opened device, and do not check the read's failure kind. Cover write and feature calls interrupted before the open finishes or while the platform answers, a second handle on the same device, and a read on a released address. Also cover a marked reply that is read late or followed by a flood of reports. The slow-device tests must clear the process-wide tables even when a check fails, and should use the shared await helper.

`HidDevice` makes a strong promise about lifetimes: a read, a write or an open that is still pending when its handle is destroyed, or when its address is released, completes with a cancelled failure. This matters because a coroutine that is never resumed keeps its frame, and the frames of everything awaiting it. The test of that promise, `goneHandleCancelsItsWaits`, starts one read and one write on a virtual mouse that has opened and is silent, and then resets the handle. That is only one of several moments at which a handle can go.

Even that test is weaker than it looks. It records the read through `collect`, which appends the reader's name and an exclamation mark for any failure. If the read ended with an ordinary device failure, the list would still hold "read!" and the comparison would pass. The write is checked for `Failure::Kind::Cancelled`, but the read is not. Code that acts differently on different failures looks at the kind, so the kind has to be pinned for both.

I therefore want a second recorder, `outcome`, which writes the kind of ending instead of the payload: "ok", "cancelled" or "failed" after the name of the call. As a template over `Result<T>` it takes a write's `Status` and a feature call's `Result<QByteArray>` alike. For the existing scenario the list becomes "read=cancelled" and "write=cancelled", while a read that ended as a device failure would give "read=failed" and be caught. I sort the list before comparing it, because the test should not fix which of the two waits is cancelled first. `collect` stays for the tests that care about payloads.

The larger gap is the moment of destruction. A write or a feature call passes through two waits: first for the open, then for the platform's answer. `SlowOpeningDevice` cannot stop at either point, because it answers the open from a 30 ms timer and everything else from a zero timer. A test that tried to destroy the handle in between would depend on timing.

I considered a longer delay, but that only makes the race rarer and the tests slower. The `silent` switch of the virtual mouse does not help either, since I need to release a late answer on purpose and see what it does. So the fake device gets a `held` switch and an `answerHeld()` call. With the switch off, the answers still go through the same timers with the same delays, so the tests that block on a result work as before. With it on, the answers queue up until the test gives them.

`answerHeld()` takes the whole queue out before it calls anything. An answer can resume a coroutine that at once makes another call on the device, and appending to the list being walked would be wrong. It also gives a useful step: the first call answers the open, and the next one answers whatever the open set free.

With that device, one table covers `hid_write`, `hid_send_feature_report` and `hid_get_feature_report`, each interrupted while opening and again while the platform has the call. Take the "send feature" row on an opened device. The device has received one "feature" call when the handle is reset, and the outcome must be "send feature=cancelled". Then the held answer arrives late. In the normal course `hid_send_feature_report` goes on to fetch the feature report, so the test also checks that the list of calls is still just "feature". A "get feature" there would mean that the coroutine carried on after its handle was gone. In the rows that are still opening, the device must have received nothing, before or after the late open.

A handle must also cancel only what belongs to it. I put two handles on one address, let both write while the open is held, and destroy the first. The list must then be "gone=cancelled" alone. Once the open is answered, the one frame that reaches the device must start with 85 and 8, which is the survivor's, and its write must end as "staying=ok". I do not assert how many opens the two handles start. That is probably one per handle, but it is not the subject of this test.

For release, I call `HidRegistry::release` directly instead of unplugging a virtual mouse, so the test does not depend on how the platform's removal signal is wired up. Two devices are registered and each has a waiting read. Releasing the first must end its read as cancelled and drop its address from `reportStateAddresses()`, while the second address stays and its read still receives the report "B". I leave out a pending write here: it is probably ended through the handle or the device object rather than through the address's report state, and that would need its own look.

The report buffer has a related hole around marks. The table's marked reads all start in the millisecond of the mark, so they would also pass if a marked read applied the same-millisecond rule of the timed read. The new row has "A" arrive, then a tick, the mark and "B", then another tick and the read. It expects "m=B", which the timed rule would drop as stale. The other case is volume: the buffer holds 8 reports, but the header says that a marked command's reply is kept whatever else is dropped. I send "reply" right after the mark and then 24 more reports, three times the limit, and the marked read must still return "reply". That flood probably schedules a drop message, so the test runs after the one that counts log lines.

Cleanup needs attention as well. The two slow-device tests clear the registry and the report states at their start and again as their last statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that last part and leaves the process-wide tables filled for whatever runs next. A small scope object, `CleanTables`, clears them in its constructor and destructor instead. I declare it after the device and before the handles, so that on every way out the handles go first, then the tables, and the device last.

The `finish` helper can go. Its comment says that the fixture's `await()` needs a default-constructible result, but the shared helper stores the result in an optional and accepts `Result<T>` without a default constructor. Keeping a second event-loop wrapper on a false ground only invites confusion. The calls pass the same tasks and check the same results through `await`, and the `QEventLoop` and `optional` includes lose their last use.

What remains is to be strict where the contract is strict. The cancelled outcomes are compared directly after `reset()` or `release()`, without waiting, because the existing test already expects that for a read and a write, and `Completion` resumes its waiter inside the call that resolves it. Where the order of later steps is not promised, such as the survivor's write reaching the device after the open, I use the retrying comparison. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,12 +1,12 @@
 #include "support/VirtualMouseFixture.h"
 
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
 
 using namespace kv20;
 using namespace kv20::test;
@@ -22,17 +22,12 @@
     results->append(r.ok() ? reader + QLatin1Char('=') + QString::fromLatin1(r.value()) : reader + QLatin1Char('!'));
 }
 
-// Runs a task to completion. (await() of the fixture needs a default-constructible result.)
-template <typename T> T finish(QCoro::Task<T> &&task) {
-    std::optional<T> out;
-    QEventLoop loop;
-    [](QCoro::Task<T> t, std::optional<T> *o, QEventLoop *l) -> QCoro::Task<> {
-        o->emplace(co_await t);
-        l->quit();
-    }(std::move(task), &out, &loop);
-    if (!out)
-        loop.exec();
-    return std::move(*out);
+// Appends "<name>=ok", "<name>=cancelled" or "<name>=failed" (any other failure) once the call
+// completes. The list is shared because a call, too, may complete after the test ended.
+template <typename T> QCoro::Task<> outcome(QCoro::Task<Result<T>> call, QString name, Results results) {
+    const Result<T> r = co_await call;
+    const char *const ending = r.ok() ? "ok" : r.failedAs(Failure::Kind::Cancelled) ? "cancelled" : "failed";
+    results->append(name + QLatin1Char('=') + QLatin1String(ending));
 }
 
 // Busy-waits until the wall clock enters a new millisecond and returns it, so that the next few
@@ -45,7 +40,8 @@
     return now;
 }
 
-// A device whose open takes a while and which records what reaches it.
+// A device whose open takes a while and which records what reaches it. While `held` is set it
+// keeps its answers back until answerHeld(), so that a test can act between a call and its answer.
 class SlowOpeningDevice : public PlatformHidDevice {
 public:
     struct Sent {
@@ -59,30 +55,68 @@
     bool isOpened() const override { return m_opened; }
     void open(OpenCallback done) override {
         ++openCalls;
-        QTimer::singleShot(30, this, [this, done] {
+        answer(30, [this, done] {
             m_opened = !failOpen;
             done(failOpen ? Status(Failure{QStringLiteral("permission denied")}) : success());
         });
     }
     void sendReport(quint8 reportId, QByteArray data, WriteCallback done) override {
         sent.append({QStringLiteral("output"), reportId, data, m_opened});
-        QTimer::singleShot(0, this, [done] { done(success()); });
+        answer(0, [done] { done(success()); });
     }
     void sendFeatureReport(quint8 reportId, QByteArray data, WriteCallback done) override {
         sent.append({QStringLiteral("feature"), reportId, data, m_opened});
-        QTimer::singleShot(0, this, [done] { done(success()); });
+        answer(0, [done] { done(success()); });
     }
     void receiveFeatureReport(quint8 reportId, FeatureCallback done) override {
         sent.append({QStringLiteral("get feature"), reportId, {}, m_opened});
-        QTimer::singleShot(0, this, [done, reportId] { done(QByteArray("feature-") + QByteArray::number(reportId)); });
+        answer(0, [done, reportId] { done(QByteArray("feature-") + QByteArray::number(reportId)); });
+    }
+
+    // Gives the answers held back so far; a call made in response to one is held in its turn.
+    void answerHeld() {
+        const QList<std::function<void()>> due = std::exchange(m_held, {});
+        for (const auto &give : due)
+            give();
+    }
+    QStringList kindsSent() const {
+        QStringList kinds;
+        for (const Sent &s : sent)
+            kinds.append(s.kind);
+        return kinds;
     }
 
     bool failOpen = false;
+    bool held = false;
     int openCalls = 0;
     QList<Sent> sent;
 
 private:
+    void answer(int ms, std::function<void()> give) {
+        if (held)
+            m_held.append(std::move(give));
+        else
+            QTimer::singleShot(ms, this, std::move(give));
+    }
+
     bool m_opened = false;
+    QList<std::function<void()>> m_held;
+};
+
+// Empty process-wide tables for one test, emptied again however the test ends (a failed check
+// returns early). Declared after the test's devices and before its handles.
+class CleanTables {
+public:
+    CleanTables() { clear(); }
+    ~CleanTables() { clear(); }
+    CleanTables(const CleanTables &) = delete;
+    CleanTables &operator=(const CleanTables &) = delete;
+
+private:
+    static void clear() {
+        HidRegistry::instance().reset();
+        HidDevice::resetReportStates();
+    }
 };
 
 } // namespace
@@ -99,7 +133,12 @@
     void writesWaitForTheOpen();
     void everyoneWaitingForTheOpenGoesOn();
     void unreadReportsAreBounded();
+    void markedReplyOutlastsAFlood();
     void goneHandleCancelsItsWaits();
+    void goneHandleStopsItsCalls_data();
+    void goneHandleStopsItsCalls();
+    void goneHandleLeavesTheOtherAlone();
+    void releasedAddressEndsItsRead();
 };
 
 void TestHidDevice::reportBuffer_data() {
@@ -130,6 +169,9 @@
         << QStringList{"r:A", "mark", "r:B", "readm"} << QStringList{"m=B"};
     QTest::newRow("mark waits for what comes after")
         << QStringList{"r:A", "mark", "readm", "r:B"} << QStringList{"m=B"};
+    // Unlike a timed read, the read of a mark takes a report from an earlier millisecond.
+    QTest::newRow("mark keeps its report past the millisecond")
+        << QStringList{"r:A", "tick", "mark", "r:B", "tick", "readm"} << QStringList{"m=B"};
     // A command's answer can arrive between its write and its read; a read still waiting from
     // before the mark (a timed-out one) must not swallow it.
     QTest::newRow("mark ends an earlier waiting read")
@@ -237,10 +279,10 @@
     collect(hid.readP(), QStringLiteral("1"), got);
     QCOMPARE(*got, QStringList{"1!"}); // fails at once, no 500 ms wait
 
-    const Status written = finish(hid.hid_write(bytes({0, 85, 3})));
+    const Status written = await(hid.hid_write(bytes({0, 85, 3})));
     QVERIFY(written.ok());
-    QVERIFY(!finish(hid.hid_send_feature_report(5, bytes({5, 1}))).ok());
-    QVERIFY(!finish(hid.hid_get_feature_report(5)).ok());
+    QVERIFY(!await(hid.hid_send_feature_report(5, bytes({5, 1}))).ok());
+    QVERIFY(!await(hid.hid_get_feature_report(5)).ok());
 
     hid.addListeners([](const QByteArray &) {});
     QVERIFY(!f.device->notificationHandler);
@@ -257,9 +299,8 @@
 
 void TestHidDevice::writesWaitForTheOpen() {
     QFETCH(bool, failOpen);
-    HidRegistry::instance().reset();
-    HidDevice::resetReportStates();
     SlowOpeningDevice device;
+    const CleanTables tables;
     device.failOpen = failOpen;
     const QString address = HidRegistry::instance().registerDevice(&device).address;
     if (failOpen)
@@ -270,9 +311,9 @@
     QCOMPARE(device.openCalls, 1);
     QByteArray frame = bytes({6, 12, 56, 0, 1});
     frame.append(QByteArray(60, '\0'));
-    const Status written = finish(hid.hid_write(frame));
+    const Status written = await(hid.hid_write(frame));
     QVERIFY(written.ok());
-    const Result<QByteArray> feature = finish(hid.hid_send_feature_report(7, bytes({7, 9, 8})));
+    const Result<QByteArray> feature = await(hid.hid_send_feature_report(7, bytes({7, 9, 8})));
     QVERIFY(feature.ok());
     QCOMPARE(feature.value(), QByteArray("feature-7"));
 
@@ -293,14 +334,11 @@
         HidDevice again(address); // the device is open: no second open
         QCOMPARE(device.openCalls, 1);
     }
-    HidRegistry::instance().reset();
-    HidDevice::resetReportStates();
 }
 
 void TestHidDevice::everyoneWaitingForTheOpenGoesOn() {
-    HidRegistry::instance().reset();
-    HidDevice::resetReportStates();
     SlowOpeningDevice device;
+    const CleanTables tables;
     const QString address = HidRegistry::instance().registerDevice(&device).address;
 
     QStringList finished;
@@ -321,8 +359,6 @@
     QCOMPARE(finished, QStringList({"feature", "open", "write"}));
     QCOMPARE(device.openCalls, 1);
     QCOMPARE(device.sent.size(), 2);
-    HidRegistry::instance().reset();
-    HidDevice::resetReportStates();
 }
 
 namespace {
@@ -373,10 +409,27 @@
                                                 .arg(f.entry.address)),
              qPrintable(log.lines().first()));
 
-    const Result<QByteArray> reply = finish(channel.sendDeviceData({0, 85, 3}));
+    const Result<QByteArray> reply = await(channel.sendDeviceData({0, 85, 3}));
     QVERIFY(reply.ok());
     QCOMPARE(reply.value().left(2), bytes({170, 3}));
     QVERIFY(hid->heldReportCount() <= HidDevice::kMaxHeldReports);
+}
+
+// A command's reply arrives before the read of its mark starts, and more notifications follow it
+// than the buffer holds: the read still gets the reply.
+void TestHidDevice::markedReplyOutlastsAFlood() {
+    VirtualMouseFixture f;
+    HidDevice hid(f.entry.address);
+    f.waitOpen();
+    hid.setupListeners();
+    auto got = std::make_shared<QStringList>();
+
+    const quint64 mark = hid.inputMark();
+    f.device->emitReportNow("reply");
+    for (int i = 0; i < 3 * HidDevice::kMaxHeldReports; ++i)
+        f.device->emitReportNow("noise");
+    collect(hid.readPSince(mark), QStringLiteral("m"), got);
+    QCOMPARE(*got, QStringList{"m=reply"});
 }
 
 // A handle destroyed while its write waits for the platform and its read for a report: both end as
@@ -387,16 +440,111 @@
     auto hid = std::make_unique<HidDevice>(f.entry.address);
     f.waitOpen();
     auto got = std::make_shared<QStringList>();
-    std::optional<Status> written;
-    collect(hid->readP(), QStringLiteral("read"), got);
-    [](QCoro::Task<Status> t, std::optional<Status> *out) -> QCoro::Task<> {
-        out->emplace(co_await t);
-    }(hid->hid_write(bytes({0, 85, 3})), &written);
+    outcome(hid->readP(), QStringLiteral("read"), got);
+    outcome(hid->hid_write(bytes({0, 85, 3})), QStringLiteral("write"), got);
     QVERIFY(got->isEmpty());
-    QVERIFY(!written);
     hid.reset();
-    QCOMPARE(*got, QStringList{"read!"});
-    QVERIFY(written && written->failedAs(Failure::Kind::Cancelled));
+    got->sort();
+    QCOMPARE(*got, QStringList({"read=cancelled", "write=cancelled"}));
+}
+
+void TestHidDevice::goneHandleStopsItsCalls_data() {
+    // The call waits for the open, or on an opened device for the platform's answer; `sent` is what
+    // the device was given by the time the handle goes.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("write, opening") << QStringLiteral("write") << false << QStringList();
+    QTest::newRow("write, opened") << QStringLiteral("write") << true << QStringList{"output"};
+    QTest::newRow("send feature, opening") << QStringLiteral("send feature") << false << QStringList();
+    QTest::newRow("send feature, opened") << QStringLiteral("send feature") << true << QStringList{"feature"};
+    QTest::newRow("get feature, opening") << QStringLiteral("get feature") << false << QStringList();
+    QTest::newRow("get feature, opened") << QStringLiteral("get feature") << true << QStringList{"get feature"};
+}
+
+void TestHidDevice::goneHandleStopsItsCalls() {
+    QFETCH(QString, call);
+    QFETCH(bool, opened);
+    QFETCH(QStringList, sent);
+    SlowOpeningDevice device;
+    const CleanTables tables;
+    device.held = true;
+    auto hid = std::make_unique<HidDevice>(HidRegistry::instance().registerDevice(&device).address);
+    if (opened)
+        device.answerHeld();
+    QCOMPARE(device.isOpened(), opened);
+
+    auto got = std::make_shared<QStringList>();
+    if (call == QLatin1String("write"))
+        outcome(hid->hid_write(bytes({0, 85, 3})), call, got);
+    else if (call == QLatin1String("send feature"))
+        outcome(hid->hid_send_feature_report(7, bytes({7, 9, 8})), call, got);
+    else
+        outcome(hid->hid_get_feature_report(7), call, got);
+    QTRY_COMPARE(device.kindsSent(), sent);
+    QVERIFY(got->isEmpty());
+
+    hid.reset();
+    const QStringList cancelled{call + QStringLiteral("=cancelled")};
+    QCOMPARE(*got, cancelled);
+
+    // The platform's late answer changes nothing and leads to no further call.
+    device.answerHeld();
+    QTest::qWait(0);
+    QCOMPARE(*got, cancelled);
+    QCOMPARE(device.kindsSent(), sent);
+}
+
+// Two handles of one device wait for its open; the one that goes takes only its own write along.
+void TestHidDevice::goneHandleLeavesTheOtherAlone() {
+    SlowOpeningDevice device;
+    const CleanTables tables;
+    device.held = true;
+    const QString address = HidRegistry::instance().registerDevice(&device).address;
+    auto gone = std::make_unique<HidDevice>(address);
+    HidDevice staying(address);
+    auto got = std::make_shared<QStringList>();
+    outcome(gone->hid_write(bytes({0, 85, 3})), QStringLiteral("gone"), got);
+    outcome(staying.hid_write(bytes({0, 85, 8})), QStringLiteral("staying"), got);
+
+    gone.reset();
+    QCOMPARE(*got, QStringList{"gone=cancelled"});
+    QVERIFY(device.sent.isEmpty());
+
+    device.answerHeld(); // the open
+    QTRY_COMPARE(device.sent.size(), 1);
+    QCOMPARE(device.sent[0].data.left(2), bytes({85, 8}));
+    device.answerHeld(); // the write
+    QTRY_COMPARE(*got, QStringList({"gone=cancelled", "staying=ok"}));
+}
+
+// A released address ends its waiting read and keeps no report state; another address goes on.
+void TestHidDevice::releasedAddressEndsItsRead() {
+    SlowOpeningDevice device;
+    SlowOpeningDevice other;
+    const CleanTables tables;
+    const QString address = HidRegistry::instance().registerDevice(&device).address;
+    const QString otherAddress = HidRegistry::instance().registerDevice(&other).address;
+    QVERIFY(address != otherAddress);
+    HidDevice hid(address);
+    HidDevice otherHid(otherAddress);
+    await(hid.open());
+    await(otherHid.open());
+
+    auto got = std::make_shared<QStringList>();
+    outcome(hid.readP(), QStringLiteral("read"), got);
+    collect(otherHid.readP(), QStringLiteral("other"), got);
+    QVERIFY(got->isEmpty());
+    QVERIFY(HidDevice::reportStateAddresses().contains(address));
+
+    HidRegistry::instance().release(&device);
+    QCOMPARE(*got, QStringList{"read=cancelled"});
+    QVERIFY(!HidDevice::reportStateAddresses().contains(address));
+    QVERIFY(HidDevice::reportStateAddresses().contains(otherAddress));
+
+    emit other.inputReport(QByteArray("B"));
+    QCOMPARE(*got, QStringList({"read=cancelled", "other=B"}));
 }
 
 QTEST_GUILESS_MAIN(TestHidDevice)
